The track command tests that stop a run on a condition cannot tell whether that condition ever ended it. A run that reaches its `--seconds` limit, or that ignores the stop request, still answers the same exit code, so a broken stop only makes the tests slower. The leftover stop request test has the opposite fault: it fails on a slow machine, because all 11 targets must arrive within one second. Tests that wait for a particular target should fail when the run was not ended promptly by it, and the leftover request test should not depend on machine speed.

`Watch` runs a command while a 10 ms `QTimer` tests the output so far and calls `RequestTrackStop()` once `done` holds. It then returns the exit code and keeps the output. What it does not keep is whether `done` ever held, or whether the run took notice of the request. The comment above it says that `--seconds` ends the run if `done` never holds, and in that case the calling test learns nothing.

The exit code cannot fill this gap. `RequestTrackStop` is documented as asking a run to stop as if its time were up, so a requested stop and an expired limit both give `kCliOk`. In the test where the targets cannot be saved, both give `kCliFailed`. The fault is therefore in the fixture, which discards the one fact that separates the two endings.

The block rollover test shows the effect. Suppose a run prints only 205 targets before its 20 seconds are over. The condition for target 210 never holds, yet the code is `kCliOk` and the numbering runs from 1 to 205. The count is also above 200, so the test passes, although its stated end point was never reached. With the new lines `asked_` stays empty in that run, and `EndedWhenDone` fails with a message that the time was up first, followed by the output.

The second way to pass wrongly is a stop request that has no effect. Say target 11 appears after 2 seconds and the command ignores the request. The run then ends at 20 seconds with `sum1` at 11, and the present checks accept it. A flag set in the timer would not catch this, because the condition did hold. For that reason I record the moment of the first request and measure how long the run takes to return after it. In this example that is about 18 seconds, well over the 5 seconds I allow.

I considered comparing the whole run time with the `--seconds` value instead, since that needs only one measurement. It would require `Watch` to know the limit hidden in the argument list, and Qt's coarse timers may fire slightly early, so a run ended by its limit could look a little shorter than the limit. Measuring from the request avoids both problems. Five seconds is generous for a run that only has to stop and close, and still far below the 20 and 30 second limits. I use `steady_clock`, so a change of the system time does not matter.

The check should not live inside `Watch`, because not every watched run promises to meet its condition. The second run of the `--gb` test passes `--seconds 0` and is only there to show that the option is accepted after the subcommand and that the keywords are stored as given. A forced check could fail that run for no good reason. A separate `EndedWhenDone` returning an `AssertionResult` lets each test ask for the guarantee where it applies, and its message says which of the two failures happened.

The leftover stop request test has the reverse weakness. It uses `Track` with one second and then expects `sum1` to be 11. If a loaded machine has found 9 targets by then, the run reports 9 and the test fails, although the earlier request was correctly forgotten. With `TrackUntil`, a limit of 20 seconds and a stop at target 11, the same run goes on until the remaining two targets have arrived. A fast machine should not have to wait for the limit.

That test loses none of its force. If the earlier request were still in effect, the run would end before target 11 was printed, `asked_` would be empty and `EndedWhenDone` would fail. The existing check on `sum1` stays and would fail as well. `Watch` itself only sends a request after the output meets the condition, so it cannot hide a leftover request.

Three tests now wait for a numbered target, so I give them one `TargetPrinted` helper in place of a separate lambda for each number. It looks for a newline, the number and a tab, which is what the two existing lambdas do for 210 and 11. The leading newline means that it cannot match target 1 on the first line of the output, so its comment says the number must be above 1. The `--gb` test keeps its own predicate, because it waits for a particular line in GB bytes.

State from an earlier run needs care, since one test can watch two runs. `Watch` resets `asked_` before it starts, and `closing_` is read only when `asked_` is set, so an old duration cannot leak into a later result. The timer still repeats the request on every tick after the first, as it does today, but the recorded time stays that of the first request. Otherwise a run that kept ignoring the request would always look prompt.

@@ -5,8 +5,10 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,26 +78,52 @@
       return RunCli(args, in, out, err);
     });
   }
+  // Holds once the target of this number, above 1, has been printed.
+  static Done TargetPrinted(int number) {
+    const std::string start = "\n" + std::to_string(number) + "\t";
+    return [start](const std::string& out) { return out.find(start) != out.npos; };
+  }
   // A 10 ms timer tests the output gathered so far and asks the run to stop once done holds. The
   // timer fires only while run processes Qt events on this thread, so the check happens inside the
-  // run; if done never holds, --seconds ends it.
+  // run; if done never holds, --seconds ends it, and EndedWhenDone tells the two apart.
   int Watch(const Done& done, const std::function<int(std::ostream&, std::ostream&)>& run) {
     std::ostringstream out, err;
+    asked_.reset();
     QTimer watch;
     QTimer::connect(&watch, &QTimer::timeout, [&] {
-      if (done(out.str())) RequestTrackStop();
+      if (!asked_ && done(out.str())) asked_ = Clock::now();
+      if (asked_) RequestTrackStop();
     });
     watch.start(10);
     const int code = run(out, err);
+    if (asked_)
+      closing_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *asked_);
     out_ = out.str();
     err_ = err.str();
     return code;
   }
+  // Whether the last watched run was ended by its done condition. The exit code cannot tell: it is
+  // the same when the time was up, or when the run went on after it was asked to stop.
+  ::testing::AssertionResult EndedWhenDone() const {
+    if (!asked_)
+      return ::testing::AssertionFailure() << "the time was up before done held:\n" << out_;
+    if (closing_ >= kStopGrace)
+      return ::testing::AssertionFailure()
+             << "the run went on for " << closing_.count() << " ms after the stop request";
+    return ::testing::AssertionSuccess();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Ample for a stop and a close, and well below the --seconds limits of the watched runs.
+  static constexpr std::chrono::seconds kStopGrace{5};
 
   QTemporaryDir dir_;
   std::string home_, conf_;
   testing::MockWeb web_;
   std::string out_, err_;
+  // The last watched run: when it was first asked to stop, if at all, and how long it then took.
+  std::optional<Clock::time_point> asked_;
+  std::chrono::milliseconds closing_{0};
 };
 
 // A target line is number, tab, snippet, tab, address, numbered from 1. The run ends with "sum1"
@@ -139,16 +167,17 @@
 // A stop requested before the run starts does not end it: all 11 targets are still found.
 TEST_F(TrackCommandTest, AStopRequestLeftFromBeforeTheRunIsForgotten) {
   RequestTrackStop();
-  ASSERT_EQ(Track({testing::kMockKeyword, "--seconds", "1"}), kCliOk);
+  ASSERT_EQ(TrackUntil({testing::kMockKeyword, "--seconds", "20"}, TargetPrinted(11)), kCliOk)
+      << err_;
+  EXPECT_TRUE(EndedWhenDone());
   EXPECT_NE(out_.find("\nsum1\t11\n"), std::string::npos) << out_;
 }
 
 // The run is stopped once target 210 has been printed.
 TEST_F(TrackCommandTest, EveryTargetIsPrintedAlsoWhenTheBlockRollsOver) {
-  ASSERT_EQ(TrackUntil({testing::kMockBlockKeyword, "--seconds", "20"},
-                       [](const std::string& out) { return out.find("\n210\t") != out.npos; }),
-            kCliOk)
+  ASSERT_EQ(TrackUntil({testing::kMockBlockKeyword, "--seconds", "20"}, TargetPrinted(210)), kCliOk)
       << err_;
+  EXPECT_TRUE(EndedWhenDone());
   std::istringstream lines(out_);
   std::string line;
   long long expected = 1;
@@ -171,9 +200,8 @@
 // still printed and counted, but the exit code is kCliFailed and err names the path.
 TEST_F(TrackCommandTest, ARunWhoseTargetsCannotBeSavedSaysSoAndFails) {
   ASSERT_TRUE(WriteFileAtomic(home_ + "/Temp", "a file where the folder should be"));
-  EXPECT_EQ(TrackUntil({testing::kMockKeyword, "--seconds", "20"},
-                       [](const std::string& out) { return out.find("\n11\t") != out.npos; }),
-            kCliFailed);
+  EXPECT_EQ(TrackUntil({testing::kMockKeyword, "--seconds", "20"}, TargetPrinted(11)), kCliFailed);
+  EXPECT_TRUE(EndedWhenDone());
   EXPECT_NE(err_.find("cannot save " + home_ + "/Temp/1.tmp"), std::string::npos) << err_;
   EXPECT_NE(out_.find("\nsum1\t11\n"), std::string::npos) << out_;
 }
@@ -187,6 +215,7 @@
             kCliOk)
       << err_;
   EXPECT_TRUE(found(out_)) << out_;
+  EXPECT_TRUE(EndedWhenDone());
   // The option also goes after the subcommand, as with the other commands.
   ASSERT_EQ(CliUntil({"track", "--gb", Gb("中文新闻"), "--seconds", "0"}, found), kCliOk);
   IniProfile ini(home_ + "/vexo.ini");
